Placement queries go wrong for positions off the attribute grid. A free-spot search that starts beyond the left, right or top edge takes its region from outside the map, so it can fail or settle in the wrong region. With an empty footprint it even answers an off-grid start as free. An object slightly left of or above the map is tested as if it stood in the first column or row. Off-grid starts should search the region of the nearest grid cell, answers should always lie on the grid, and negative object positions should count as off-grid.

The region of a search comes from regionAt, which limits the row to getHeight() - 1 but passes the column and a negative row to grid.get unchanged. A start below the bottom edge, with its column on the grid, therefore takes its region from the last row. A start beyond the left, right or top edge reads a cell that does not exist. CMemRectBuffer::get then probably answers the grid's outside value, whose region bits describe no real cell. Such a read also stores kOutsideError in the grid's errorWord, although the comment above these helpers says that neither function changes the grid.

Take a 64 x 64 grid with an outside value of 0, where every cell has region code 0x800000 and nothing is blocked, and a 1 x 1 search that starts at (-2, 10). Today the wanted region is 0, so no cell on the grid matches and the search answers -1. If a separate area with region code 0 lies within reach, the search settles there instead, which is worse because the result looks valid. With both coordinates limited to the grid, the region is read at (0, 10) and is 0x800000. The spiral still starts at (-2, 10), and its runs of 1, 1, 2, 2 and then 3, 3, 4, 4 steps lead to (0, 8), which is the first spot on the grid and is answered with 0.

I considered moving column and row themselves onto the grid before the search. That would also give a sensible region, but it would change which spot is nearest and where the two references end after a failed search. The header promises a spiral that starts at (column, row), with both left where the spiral ended. Limiting only the coordinates used for the region read keeps that promise, and it extends to the other three edges what the code already does at the bottom.

The limit alone is not enough for isFreeSpot. Its comment says that only a non-empty footprint is turned away beyond the edge, because testFootprint has no answer for an empty one. Today a search with width 0 that starts at (-2, 10) compares the outside value's region with itself and answers 0 with (-2, 10) unchanged. With the limited read, the start would still match its own nearest cell. An explicit grid.isInside check comes first, so on the uniform grid above this search also ends at (0, 8). A non-empty footprint always contains its centre cell, so the check rejects no spot for it that testFootprint would accept.

The third fault is in how testFootprint works out an object's own cell. It divides the whole map coordinate by kCellSize, which is 16, and integer division rounds towards zero. Every coordinate from -15 to -1 therefore lands in cell 0. A 1 x 1 object at map position (-5, 40) is tested at cell (0, 2), although it stands to the left of the grid. Rounding down gives column -1 and row 2, and the documented answer for a footprint past the edge is the blocking bits without object or cell.

I put the rounding in a small helper, cellOf, that corrects the quotient when the remainder is negative. For coordinates of 0 and above it returns the same cell as the plain division. The -1 that can now result for column does no harm, because the comparison with the special value -1 has already been made. The command interpreter passes no object and computes its own column, so this part does not affect it.

What callers can notice is limited to off-grid positions. For a start on the grid, the region read is unchanged, since the limits do nothing there. A search with an empty footprint that starts on the grid still accepts its start at once, but one that starts off the grid now moves on or answers -1.

Tests should pin the start at (-2, 10) with a 1 x 1 and with an empty footprint, expecting (0, 8) both times, and check that errorWord stays 0. Starts beyond the right and top edges deserve a case each, as does a grid with two regions, where the result must lie in the region at the nearest edge. For the object's own footprint, positions -1 and -16 should both count as off the grid, while 0 and 15 both belong to cell 0.

@@ -15,17 +15,33 @@
 // on the current level's grid, and neither changes it.
 constexpr int32_t kCellSize = 16;
 
-// The region code of the spot's cell, the row kept above the grid's bottom.
+// The cell of a whole map coordinate, rounded down: 0 to 15 lie in cell 0 and -16 to -1 in cell -1.
+// Plain division would put -15 to -1 in cell 0 as well, and so on the grid.
+int32_t cellOf(int32_t position)
+{
+    const int32_t cell = position / kCellSize;
+    return position % kCellSize < 0 ? cell - 1 : cell;
+}
+
+// The region code of the spot's cell, or of the nearest cell when the spot lies off the grid.
+// A read outside would answer the grid's outside value, which is no region, and set its error
+// word. The grid must have cells.
 uint32_t regionAt(CMemRectBuffer& grid, int32_t column, int32_t row)
 {
-    return grid.get(column, std::min(row, grid.getHeight() - 1)) & kFootprintRegionMask;
+    const int32_t x = std::clamp(column, 0, grid.getWidth() - 1);
+    const int32_t y = std::clamp(row, 0, grid.getHeight() - 1);
+    return grid.get(x, y) & kFootprintRegionMask;
 }
 
 bool isFreeSpot(CMemRectBuffer& grid, uint32_t region, int32_t column, int32_t row, int32_t width, int32_t height)
 {
+    // The footprint test has no answer for an empty footprint wherever it lies, and regionAt reads
+    // the nearest cell for a spot off the grid, so neither would turn such a spot away.
+    if (!grid.isInside(column, row))
+        return false;
     // A hit without blocking bits also rejects the spot, so a cell carrying an object number is
-    // never free. For a non-empty footprint the test also turns away spots beyond the edge before
-    // the region is read.
+    // never free. The test also turns away a footprint that reaches past the edge from a spot on
+    // the grid.
     return !testFootprint(nullptr, kFootprintBlockingMask, column, row, width, height) &&
            regionAt(grid, column, row) == region;
 }
@@ -36,8 +52,9 @@
                                           int32_t width, int32_t height)
 {
     if (object && column == -1) {
-        column = int32_t(objectMapX(*object)) / kCellSize;
-        row = int32_t(objectMapY(*object)) / kCellSize;
+        // An object left of or above the map gets a negative cell and is answered as off the grid.
+        column = cellOf(int32_t(objectMapX(*object)));
+        row = cellOf(int32_t(objectMapY(*object)));
         width = object->sFootprintW;
         height = object->sFootprintH;
     }
@@ -82,7 +99,9 @@
     CMemRectBuffer* grid = currentAttributeGrid();
     if (!grid || !grid->hasCells())
         return -1;
-    // Must be read before the loop, which moves column and row themselves.
+    // Must be read before the loop, which moves column and row themselves. A start off the grid
+    // takes the region of the nearest cell, while the spiral still begins at the start itself, so
+    // its first candidates are turned away until it reaches the grid.
     const uint32_t region = regionAt(*grid, column, row);
     // Runs of j, j, j + 1 and j + 1 steps (down, left, up, right) for j = 1, 3, 5, ...
     const int32_t dx[4] = {0, -1, 0, 1};
